The test that writes an answer as XML and reads it back releases its two gSOAP contexts by hand, with the same three calls in a fixed order for each. Assertions that can leave the test come before those calls, so a failed write or read leaks the context and whatever was read into it. The release order is also explained for only one of the two. Both contexts should be released in the right order however the test ends, with that order stated once. What the test checks must stay the same.

The round-trip test makes one context with soap_new1 for writing and another for reading, and holds both as plain struct soap pointers. Each is given back through soap_destroy, soap_end and soap_free. The comment that the order matters stands only at the writer's release, so whoever touches the reader's release has to know the rule from elsewhere.

The real weakness is what lies between creation and release. ASSERT_FALSE returns from the test function when its condition is true, and one such assertion sits between the writer's soap_new1 and its soap_destroy. The reader has the same gap: its ASSERT_FALSE and the ASSERT_NE on back.return_ both come before its three calls. A failing test therefore also leaks, and under a leak checker that second complaint distracts from the failure that matters.

Take a write in which soap_put returns a non-zero error code. At present the ASSERT_FALSE condition becomes true, the function returns, and none of the writer's three release calls run. With an owning pointer the same return destroys the writer, so soap_destroy, soap_end and soap_free run in that order. If soap_begin_recv fails instead, the reader leaks today; with an owner, both the reader and the writer are released. When every call succeeds, the assertions see the same values as now and each context is released exactly once.

I want a std::unique_ptr with a small deleter that makes the three calls, under a short alias. The file already includes memory and uses unique_ptr, so this needs nothing new. The order then lives in one function with its explanation beside it. Turning the assertions into EXPECT checks would reach the release calls too, but the test would then go on to dereference back.return_ after a failed read. Repeating the cleanup in front of each early return is not possible inside the ASSERT macros and would only multiply the code. A hand-written class with a destructor would do the job, but it would also need its copying forbidden, which unique_ptr already does.

The gSOAP functions and the generated soap_serialize, soap_put, soap_default and soap_get members take a raw pointer, so those calls pass get(). Setting the os and is members keeps its present form, because unique_ptr offers the arrow operator. I make both owners const, since neither is meant to be reset or handed on. A null result from soap_new1 is not handled today, and I leave that alone; the deleter is simply not called for a null pointer.

Lifetimes need some care, because the release moves to the end of the function. Locals are destroyed in reverse order of declaration. The writer is declared after out and the reader after in, so neither context outlives the stream it points to. The writer now lives through the reading half as well, which is harmless: soap_end_send has completed the output before out.str() is taken, and nothing uses the writer afterwards.

The variable back is declared after the reader, so it is now destroyed before the reader, whereas today it outlives the context that allocated its contents. The new order is the more natural one. The generated destructor of the response class probably does not follow its pointers, since the test already lets back be destroyed after its contents are gone. The warning against FreeGetGeoObjectsResponse still matters, because that function is for answers built with plain new by the handlers. I move it to the declaration of back, where a reader meets the variable, and drop the remark that all checks must come before the release, because the scope now guarantees that.

No new test case is called for, as this concerns only how an existing test cleans up after itself. What has to hold is that the test still passes with the same assertions, including the final check that the second object's id is 9. It is worth running it once under a leak checker with a deliberately wrong element name in soap_get, to confirm that the failing path releases both contexts.

@@ -106,6 +106,18 @@
   std::vector<ns1__getLayersResponse> layers = std::vector<ns1__getLayersResponse>(4);
   std::vector<ns1__performActionResponse> actions = std::vector<ns1__performActionResponse>(16);
 };
+
+// Releases a gSOAP context that a test made with soap_new1. The order matters: class instances
+// first, then the context's other memory, then the context itself.
+struct SoapRelease {
+  void operator()(struct soap* context) const {
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+  }
+};
+// Owns such a context, so that an assertion that leaves the test early releases it too.
+using SoapContext = std::unique_ptr<struct soap, SoapRelease>;
 
 // The ids are added out of order to show that the answer is sorted by layer and then by id: layer
 // 0 gives 7, layer 2 gives 20 (4 is invisible), layer 5 gives 3 and 12.
@@ -575,24 +587,23 @@
   std::ostringstream out;
   // SOAP_XML_TREE writes the data as a plain tree, without id and href references between
   // elements.
-  struct soap* writer = soap_new1(SOAP_C_UTFSTRING | SOAP_XML_TREE);
+  const SoapContext writer(soap_new1(SOAP_C_UTFSTRING | SOAP_XML_TREE));
   writer->os = &out;
-  answers.objects[0].soap_serialize(writer);
-  ASSERT_FALSE(soap_begin_send(writer) || answers.objects[0].soap_put(writer, "ns1:getGeoObjectsResponse", "") ||
-               soap_end_send(writer));
-  // The order matters: class instances first, then the context's other memory, then the context
-  // itself.
-  soap_destroy(writer);
-  soap_end(writer);
-  soap_free(writer);
+  answers.objects[0].soap_serialize(writer.get());
+  ASSERT_FALSE(soap_begin_send(writer.get()) ||
+               answers.objects[0].soap_put(writer.get(), "ns1:getGeoObjectsResponse", "") ||
+               soap_end_send(writer.get()));
 
   std::istringstream in(out.str());
-  struct soap* reader = soap_new1(SOAP_C_UTFSTRING);
+  const SoapContext reader(soap_new1(SOAP_C_UTFSTRING));
   reader->is = &in;
+  // What back points at is allocated by the reader and goes away with it. It must not be given to
+  // FreeGetGeoObjectsResponse, which is for answers the handlers built.
   ns1__getGeoObjectsResponse back;
-  back.soap_default(reader);
-  ASSERT_FALSE(soap_begin_recv(reader) || !back.soap_get(reader, "ns1:getGeoObjectsResponse", nullptr) ||
-               soap_end_recv(reader))
+  back.soap_default(reader.get());
+  ASSERT_FALSE(soap_begin_recv(reader.get()) ||
+               !back.soap_get(reader.get(), "ns1:getGeoObjectsResponse", nullptr) ||
+               soap_end_recv(reader.get()))
       << out.str();
   ASSERT_NE(back.return_, nullptr);
   ASSERT_EQ(back.return_->geoObject.size(), 2u);
@@ -607,12 +618,6 @@
   ASSERT_EQ(object->actions->action.size(), 2u);
   EXPECT_EQ(*object->actions->action[1]->title, "Показать учеников и сотрудников школы");
   EXPECT_EQ(back.return_->geoObject[1]->id, 9);
-  // What back points at was allocated by the reader and goes away here, so all checks come before
-  // it. It must not be given to FreeGetGeoObjectsResponse, which is for answers the handlers
-  // built.
-  soap_destroy(reader);
-  soap_end(reader);
-  soap_free(reader);
 }
 
 TEST_F(Handlers, RegisterForUpdateAcknowledges) {
